The reshape tests only use well-formed arguments. Nothing checks that reducing a standard curve does nothing and returns 0 for a negative tolerance, for a reversed interval, or for an interval with an infinite or NaN end. Nothing checks either that integer steps and standard keys keep their values when smoothing would give a non-finite result. A regression there could drop or add keys, or store values that no curve should hold, without any test failing. Please cover these cases, including the value before the first step and the handles of a standard key. The existing checks should stay as they are.

The contract of the curves is explicit about bad input. ReduceNumKeys on a curve promises that a negative tolerance, or an interval that is turned round or not finite, changes nothing and returns 0, and SmoothSequence on the stores promises that a value which would not be finite stays. The tests here do not exercise either promise. The smoothing tests beside the places I want to extend use small values, such as the keys at 0, 1 and 5, and ordinary kernels, so no result comes near the limits of a double.

This matters because the failures would be quiet. A missing finiteness check in the integer store would convert infinity or NaN to int, which is undefined behaviour in C++. In the standard store the bad value would simply be kept, and later evaluation would spread it. In reduction, a missing argument check could drop keys or make new ones at the ends of a meaningless interval.

For reduction I use a standard curve with three linear keys at 0, 1 and 2 whose values are 0, 1 and 2. The middle key lies exactly on the line between the others, so it is the easiest key to lose by mistake. I call the operation on the curve rather than on the store, because the promise about tolerances and parameter intervals belongs to the curve. The store works with indices, where a reversed or infinite interval in parameters has no meaning.

The call with the interval from 0.5 to 1.5 and tolerance -0.1 is the most useful one. Neither end stands on a key, so an implementation that makes its end keys before it looks at the tolerance would leave keys at 0.5 and 1.5. A return value of 0 alone would not show that, since the function reports by how much the number of keys fell. I therefore also compare the list of parameters with 0, 1, 2 after all the refused calls. The reversed interval from 1.5 to 0.5 follows the same idea, with a generous tolerance of 1, so that the order of the ends is the only thing wrong with it.

A test that only expects 0 could also pass on a curve where nothing can ever be reduced. I close that gap with a last call on the same curve: from 0 to 2 with tolerance 0 the result must be 1. This shows that the middle key was removable all along, and that the earlier calls kept it because of their arguments.

For the integer store I smooth the values 4, 0, 8 with a kernel of a single tap. With positive infinity as the tap, the products are infinity for 4 and 8 and NaN for 0, because zero times infinity is NaN. Negative infinity and NaN as taps give no finite number either. The values must therefore remain 4, 0, 8 in each case. I also set leftValue to -1 and expect it to stay, since a first key that keeps its value leaves the value before it alone. I build a fresh store for each factor, so that one failure does not distort the next case.

A single tap is a deliberate choice. With a longer kernel that holds one infinite tap, the result at the ends would also depend on how the missing taps are weighted, and the test would then pin down arithmetic that is not its subject.

For the standard store an infinite kernel is not the only route to a bad value, because finite input can overflow. A key with the values 1e308 and -1e308 and a factor of 2 gives 2e308 in magnitude, which is beyond the largest double of about 1.8e308. That key must keep both values, and both handles must stay at its values. The keys beside it are ordinary: the first goes from 3 and 4 to 6 and 8, and the last goes from 5 to 10. This separates leaving one key alone from giving up on the whole call. Both sides of the middle key overflow on purpose, so I do not assert what happens when only one side does.

After that I run the three non-finite factors over the same curve and expect the first key to stay at 6 and 8, and the last one at 10. I check these keys because the previous step has just shown that they can change. The middle key would overflow with almost any large factor, so it says little here.

The three non-finite numbers serve all of these tests, so they belong in one shared array next to the Values alias, built from std::numeric_limits, which needs the limits header. Each looped check prints the number it used, because otherwise a failure would not tell which of the three caused it. Only test code is involved, so callers of the library notice no difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +45,11 @@
 }
 
 using Values = std::vector<int>;
+
+/// What no key may hold and no interval may end at.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 }  // namespace
 
@@ -103,6 +109,20 @@
     EXPECT_EQ(TextIn(curve.GetUserDataSet(2), 1), "stays");
 }
 
+TEST(CFCKeyStore_reshape, NegativeToleranceAndUnusableIntervalsReduceNothing)
+{
+    StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(1, 1, 1, kLinear), KeyAt(2, 2, 2, kLinear)});
+    EXPECT_EQ(curve.ReduceNumKeys(0, 2, -0.1), 0u);
+    EXPECT_EQ(curve.ReduceNumKeys(0.5, 1.5, -0.1), 0u);
+    EXPECT_EQ(curve.ReduceNumKeys(1.5, 0.5, 1), 0u) << "turned round";
+    for (double const end : kNonFinite) {
+        EXPECT_EQ(curve.ReduceNumKeys(0, end, 1), 0u) << end;
+        EXPECT_EQ(curve.ReduceNumKeys(end, 2, 1), 0u) << end;
+    }
+    EXPECT_EQ(ParametersOf(curve), (std::vector<double>{0, 1, 2})) << "no key is made at an end";
+    EXPECT_EQ(curve.ReduceNumKeys(0, 2, 0), 1u) << "the middle key could go all along";
+}
+
 // 2026-11-21: the order in which runs are reduced. An automatic key takes its tangent from the keys
 // beside it, also from one that is about to go.
 TEST(CFCKeyStore_reshape, CubicRunKeepsTheTangentThatAKeyOfTheLinearRunGivesIt)
@@ -142,6 +162,18 @@
     later.SmoothSequence(1, 2, kernel, 3, owner);
     EXPECT_EQ(ValuesOf(later), (Values{4, 3, 5}));
     EXPECT_EQ(later.leftValue, -1);
+}
+
+TEST(CFCKeyStore_reshape, StepsStayWhereSmoothingGivesNoFiniteNumber)
+{
+    HvIntegerFCurve owner(0);
+    for (double const factor : kNonFinite) {
+        CFCIntegerStore store = Steps({4, 0, 8}, {});
+        store.leftValue = -1;
+        store.SmoothSequence(0, 2, &factor, 1, owner);
+        EXPECT_EQ(ValuesOf(store), (Values{4, 0, 8})) << factor;
+        EXPECT_EQ(store.leftValue, -1) << factor;
+    }
 }
 
 TEST(CFCKeyStore_reshape, BothSidesOfAStandardKeySmoothUnlessItsValueIsLocked)
@@ -161,6 +193,30 @@
     EXPECT_EQ(store.keys[2].leftValue, 5);
 }
 
+TEST(CFCKeyStore_reshape, StandardKeyStaysWhereSmoothingGivesNoFiniteNumber)
+{
+    // Twice 1e308 is beyond the largest double; the keys beside it smooth all the same.
+    StdCurve curve({KeyAt(0, 3, 4, kLinear), KeyAt(1, 1e308, -1e308, kLinear),
+                    KeyAt(2, 5, 5, kLinear)});
+    double const twice = 2;
+    CFCStdStore& store = curve.Impl();
+    store.SmoothSequence(0, 2, &twice, 1, curve);
+    EXPECT_EQ(store.keys[0].leftValue, 6);
+    EXPECT_EQ(store.keys[0].rightValue, 8);
+    EXPECT_EQ(store.keys[1].leftValue, 1e308);
+    EXPECT_EQ(store.keys[1].leftHandle, Point(1, 1e308));
+    EXPECT_EQ(store.keys[1].rightValue, -1e308);
+    EXPECT_EQ(store.keys[1].rightHandle, Point(1, -1e308));
+    EXPECT_EQ(store.keys[2].rightValue, 10);
+
+    for (double const factor : kNonFinite) {
+        store.SmoothSequence(0, 2, &factor, 1, curve);
+        EXPECT_EQ(store.keys[0].leftValue, 6) << factor;
+        EXPECT_EQ(store.keys[0].rightValue, 8) << factor;
+        EXPECT_EQ(store.keys[2].rightValue, 10) << factor;
+    }
+}
+
 TEST(CFCKeyStore_reshape, ImplementationSmoothsTheKeysOfTheClosedInterval)
 {
     StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(1, 1, 1, kLinear), KeyAt(2, 5, 5, kLinear)});
